The consulta benchmark only measures the block query with coordinates held as doubles, and a points file is narrowed to double before it is timed. The program, however, reads coordinates from text in extended precision, so that block query has no timing and no path counts. The startup check against the step-by-step reference also covers single-point queries only, although most of what we time is the block query. Please have the benchmark time and count the extended-precision block query too, for both the random points and a points file. It should refuse to run when either block query disagrees with the reference. Existing output lines must keep their wording.

The benchmark times the block query through `BM_Bloco`, which passes the random `lat` and `lon` vectors of doubles to `consulta->Ondulacoes`. `ContarCaminhos` does the same with a points file: it converts each text with `nivora::StrToFloat`, which returns a `long double`, and casts the result to `double` before storing it. Every block timing therefore describes the `const double*` overload.

`TConsultaGrade` also has an `Ondulacoes` overload for `const long double*`, and its header describes those coordinates as the ones the program reads from text. That makes it at least as relevant to real runs as the double overload. Today its cost could change without any number here showing it.

The cast in `ContarCaminhos` discards information from the file. For a line such as "-15.5 -47.25", both numbers are exact in binary, so the cast changes nothing. For "-15.1 -47.3", `StrToFloat` gives values with 64-bit significands and the cast rounds them to 53 bits, which can move the latitude by up to about 9e-16 degrees and the longitude by up to about 3.6e-15. Such a shift is harmless for the undulation itself, but it could matter to a query that asks whether the point sits on a grid node. Whether the path counts really differ depends on how the double overload widens its input, which still has to be checked. Printing both sets of counts answers that directly.

The second weakness is the check in `main`. For eight random points it compares the rounded reference with `consulta->Ondulacao`, the single-point call, and nothing else. The comment above it says that the query must agree with the reference before its time means anything, yet `BM_Bloco` and the points file time a different entry point. The header says that the block query estimates points in groups, so a mistake in the grouping could pass this check unnoticed.

A concrete case shows the gap. Suppose the reference gives -12.3456 at one of the eight points, which the mask "#0.000" turns into -12.346. If `Ondulacao` returns -12.346 but the block query writes -12.345, the present check passes and the benchmark reports a time for a wrong answer. With the new check, `ConferirBloco` formats the block's value with the same mask, finds -12.345 against -12.346, prints that the block and step-by-step results differ at that point, and `main` returns 1.

I let `Pontos` hold both representations side by side: `lat` and `lon` as doubles, `latEstendida` and `lonEstendida` as `long double`. The points file fills the extended vectors directly from `StrToFloat`, and the doubles come from casting those values, so the existing double pass receives exactly the coordinates it receives now. Keeping both in one struct also lets the random points and the file points be held in the same type.

For the random points I fill the extended vectors with `nivora::ComoTextos` rather than a plain widening. A widened double has zeros in the extra bits of its significand and would hardly represent coordinates read from text. `ComoTextos` gives the extended value of each double's shortest decimal, which is what a file written from those doubles would yield. The random sequence and its seed stay untouched, so `BM_Bloco` keeps working on the same points.

The loop body of `BM_Bloco` becomes a template, `Bloco`, over the coordinate type, and `BM_Bloco` and the new `BM_BlocoEstendido` each call it. Copying the loop would be just as short, but two copies can drift apart, and the comparison between the two numbers is only meaningful if everything else in the loop is the same. The name `BM_Bloco` stays registered with the same unit, so an existing benchmark filter still finds it, although a filter matching that prefix now selects the new benchmark as well.

I considered using `OndulacoesEstendidas` instead, since it also takes extended coordinates. It expects points that the caller has already checked and reports neither refusal codes nor path counts, so it does not fit a points file that may contain refused points. The `long double` overload of `Ondulacoes` has the same contract as the call already timed, which makes it the right counterpart here.

In `ContarCaminhos`, the timing and both `printf` calls move into a generic lambda, `medir`, which runs once per coordinate type. Its prefix is empty for the double pass, so the "block:" and "paths:" lines keep their text for anyone who parses them. The second pass prints the same two lines starting with "extended ". The double pass runs first and keeps its starting conditions, while the extended pass finds grid data that the first one has already brought into the cache. A comment says so, because those two single-pass times should not be compared too closely; the repeated benchmarks are better for that.

An empty points file behaves as before for the existing lines: the division by zero points gives no finite time, and the counts are zero. The extended pass does the same. A text that does not convert still throws from `StrToFloat` while the file is being read, before any timing starts.

`ConferirBloco` does not compare the returned double with a cast of the reference. The block query promises the double nearest to the three-decimal value, and rounding first to 80 bits and then to 53 can occasionally land on the neighbouring double. Sending both sides through `Arredondado`, with its mask and `StrToFloat`, compares exactly the three decimals that matter. The refusal code is tested first, so a refused point, whose N is NaN, counts as a disagreement and is never formatted.

The extended vectors need their own reference values, because their coordinates are not identical to the doubles. The loop in `main` therefore calls `OndulacaoBruta` twice per point, giving sixteen reference fits at startup instead of eight, and each of them reads every grid line. That lengthens startup somewhat but leaves the measured loops alone. The reference for the double coordinates still comes first in each iteration, so a grid that makes it fail is reported from the same call as today, and the message for a single-point disagreement is unchanged.

The startup check is itself the main test: it has to pass on the shipped grid for both block queries before any benchmark runs. Beyond that, a small points file with an ordinary point, a point on a node and a point outside the model area is worth a run. The four counts in each paths line should add up to the number of points, and the refused count should be at least one on both lines.

@@ -1,14 +1,18 @@
 // The const query on the shipped grid, one core: time per point through the block
-// form and one point at a time, and the way each query of a points file took.
+// form (coordinates as doubles and in extended precision) and one point at a time,
+// and the way each query of a points file took.
 //
 //   bench_consulta [--grade=PATH] [--pontos=FILE] [benchmark options]
 //   (or NIVORA_GRADE=PATH; default: ../bin/grid/NIVORA2015_SIRGAS2000.txt next to
 //   this program's folder, where the build lays out dist/)
 //
 // With --pontos=FILE ("lat lon" per line), every point of the file goes through the
-// block form once, timed, and the paths are printed:
+// block form once as doubles and once in extended precision (as the program reads
+// them from text), timed, and the paths are printed:
 //   block: <us> us per point of CPU over <n> points (one thread; <us> us wall)
 //   paths: double estimate <a>, 80-bit fit <b>, grid node <c>, refused <d>
+//   extended block: <as block>
+//   extended paths: <as paths>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +40,13 @@
 std::string arquivoPontos;
 std::shared_ptr<const nivora::TConsultaGrade> consulta;
 
-// Points spread at random over the model area (latitude, longitude in degrees).
+// Points (latitude, longitude in degrees), each coordinate as a double and in the
+// extended precision that its text gives.
 struct Pontos {
   std::vector<double> lat, lon;
+  std::vector<long double> latEstendida, lonEstendida;
 };
+// Points spread at random over the model area.
 const Pontos& Aleatorios() {
   static const Pontos p = [] {
     Pontos q;
@@ -49,23 +56,35 @@
       q.lat.push_back(la(sorteio));
       q.lon.push_back(lo(sorteio));
     }
+    q.latEstendida.resize(q.lat.size());
+    q.lonEstendida.resize(q.lon.size());
+    nivora::ComoTextos(q.lat.data(), q.lat.size(), q.latEstendida.data());
+    nivora::ComoTextos(q.lon.data(), q.lon.size(), q.lonEstendida.data());
     return q;
   }();
   return p;
 }
 
-void BM_Bloco(benchmark::State& state) {
-  const Pontos& p = Aleatorios();
-  const std::size_t n = p.lat.size();
+// The block form over coordinates of type T (double or long double).
+template <class T>
+void Bloco(benchmark::State& state, const std::vector<T>& lat, const std::vector<T>& lon) {
+  const std::size_t n = lat.size();
   std::vector<double> N(n);
   std::vector<std::int32_t> codigos(n);
   for (auto _ : state) {
-    consulta->Ondulacoes(p.lat.data(), p.lon.data(), n, N.data(), codigos.data());
+    consulta->Ondulacoes(lat.data(), lon.data(), n, N.data(), codigos.data());
     benchmark::DoNotOptimize(N.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_Bloco(benchmark::State& state) { Bloco(state, Aleatorios().lat, Aleatorios().lon); }
 BENCHMARK(BM_Bloco)->Unit(benchmark::kMillisecond);
+
+void BM_BlocoEstendido(benchmark::State& state) {
+  Bloco(state, Aleatorios().latEstendida, Aleatorios().lonEstendida);
+}
+BENCHMARK(BM_BlocoEstendido)->Unit(benchmark::kMillisecond);
 
 void BM_PontoAPonto(benchmark::State& state) {
   const Pontos& p = Aleatorios();
@@ -85,21 +104,47 @@
   return (exe.parent_path().parent_path() / "bin" / nivora::kArquivoGrade).string();
 }
 
-// Every point of `arquivo` through the block form: time per point and the paths.
+// `valor` written with the mask of the results and read back.
+long double Arredondado(long double valor) {
+  return nivora::StrToFloat(nivora::AjustaCampo10(nivora::FormatFloat("#0.000", valor)));
+}
+
+// The block form over the first points of `lat` and `lon` against the reference's
+// rounded values, one per point in `esperado`.
+template <class T>
+bool ConferirBloco(const char* forma, const std::vector<T>& lat, const std::vector<T>& lon,
+                   const std::vector<long double>& esperado) {
+  const std::size_t n = esperado.size();
+  std::vector<double> N(n);
+  std::vector<std::int32_t> codigos(n);
+  consulta->Ondulacoes(lat.data(), lon.data(), n, N.data(), codigos.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (codigos[k] == 0 && Arredondado(N[k]) == esperado[k]) continue;
+    std::fprintf(stderr, "%s and step-by-step results differ at %.17g %.17g\n", forma,
+                 static_cast<double>(lat[k]), static_cast<double>(lon[k]));
+    return false;
+  }
+  return true;
+}
+
+// Every point of `arquivo` through the block form, as doubles and in extended
+// precision: time per point and the paths of each.
 bool ContarCaminhos(const std::string& arquivo) {
   std::ifstream entrada(arquivo);
   if (!entrada) {
     std::fprintf(stderr, "cannot read %s\n", arquivo.c_str());
     return false;
   }
-  std::vector<double> lat, lon;
+  Pontos p;
   std::string la, lo;
   while (entrada >> la >> lo) {
-    lat.push_back(static_cast<double>(nivora::StrToFloat(la)));
-    lon.push_back(static_cast<double>(nivora::StrToFloat(lo)));
-  }
-  std::vector<double> N(lat.size());
-  std::vector<std::int32_t> codigos(lat.size());
+    p.latEstendida.push_back(nivora::StrToFloat(la));
+    p.lonEstendida.push_back(nivora::StrToFloat(lo));
+    p.lat.push_back(static_cast<double>(p.latEstendida.back()));
+    p.lon.push_back(static_cast<double>(p.lonEstendida.back()));
+  }
+  std::vector<double> N(p.lat.size());
+  std::vector<std::int32_t> codigos(p.lat.size());
   // The thread's CPU time (what one core spends, whatever else the machine runs) and
   // the wall time.
   const auto cpu = [] {
@@ -107,20 +152,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
-  const double cpuInicio = cpu();
-  const auto inicio = std::chrono::steady_clock::now();
-  const nivora::ContagemCaminhos c =
-      consulta->Ondulacoes(lat.data(), lon.data(), lat.size(), N.data(), codigos.data());
-  const double segundos =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  const double segundosCpu = cpu() - cpuInicio;
   const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-  const double pontos = static_cast<double>(lat.size());
-  std::printf(
-      "block: %.3f us per point of CPU over %zu points (one thread; %.3f us wall) from %s\n",
-      segundosCpu / pontos * 1e6, lat.size(), segundos / pontos * 1e6, arquivo.c_str());
-  std::printf("paths: double estimate %llu, 80-bit fit %llu, grid node %llu, refused %llu\n",
-              n(c.dupla), n(c.estendida), n(c.no), n(c.recusas));
+  // One timed pass over coordinates of either type; `prefixo` opens both its lines.
+  const auto medir = [&](const char* prefixo, const auto& lat, const auto& lon) {
+    const double cpuInicio = cpu();
+    const auto inicio = std::chrono::steady_clock::now();
+    const nivora::ContagemCaminhos c =
+        consulta->Ondulacoes(lat.data(), lon.data(), lat.size(), N.data(), codigos.data());
+    const double segundos =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double segundosCpu = cpu() - cpuInicio;
+    const double pontos = static_cast<double>(lat.size());
+    std::printf(
+        "%sblock: %.3f us per point of CPU over %zu points (one thread; %.3f us wall) from %s\n",
+        prefixo, segundosCpu / pontos * 1e6, lat.size(), segundos / pontos * 1e6,
+        arquivo.c_str());
+    std::printf("%spaths: double estimate %llu, 80-bit fit %llu, grid node %llu, refused %llu\n",
+                prefixo, n(c.dupla), n(c.estendida), n(c.no), n(c.recusas));
+  };
+  // The second pass finds in cache what the first one read of the grid.
+  medir("", p.lat, p.lon);
+  medir("extended ", p.latEstendida, p.lonEstendida);
   return true;
 }
 
@@ -148,16 +200,22 @@
     // The query must agree with the step-by-step reference before its time means anything.
     auto t = std::make_unique<nivora::TInterpolador>();
     const Pontos& p = Aleatorios();
+    std::vector<long double> esperado, esperadoEstendido;
     for (std::size_t k = 0; k < 8; ++k) {
-      const long double literal = t->OndulacaoBruta(caminhoGrade, p.lat[k], p.lon[k]);
       const long double arredondado =
-          nivora::StrToFloat(nivora::AjustaCampo10(nivora::FormatFloat("#0.000", literal)));
+          Arredondado(t->OndulacaoBruta(caminhoGrade, p.lat[k], p.lon[k]));
+      esperado.push_back(arredondado);
+      esperadoEstendido.push_back(
+          Arredondado(t->OndulacaoBruta(caminhoGrade, p.latEstendida[k], p.lonEstendida[k])));
       if (arredondado != consulta->Ondulacao(p.lat[k], p.lon[k])) {
         std::fprintf(stderr, "query and step-by-step results differ at %.17g %.17g\n", p.lat[k],
                      p.lon[k]);
         return 1;
       }
     }
+    if (!ConferirBloco("block", p.lat, p.lon, esperado) ||
+        !ConferirBloco("extended block", p.latEstendida, p.lonEstendida, esperadoEstendido))
+      return 1;
     if (!arquivoPontos.empty() && !ContarCaminhos(arquivoPontos)) return 1;
   } catch (const nivora::ErroNivora& e) {
     std::fprintf(stderr, "%s\n", e.what());
